The record file tests should cover a roster row that holds a byte code page 949 cannot decode and is then changed in another field. Such a row has to be encoded again on save, and a lost byte would silently damage the idol's name. Pin down that the byte comes back as it was.

`roundTrip` saves both files without any change and compares the bytes. `RecordTable` writes a row read from a file from its line's own bytes, so an untouched row never goes through the decoder and the encoder. A broken byte in such a row comes back even if the encoder mishandles it. Once a row is changed, `edit` gives it its own decoded texts, and the save has to encode them. That is the path where an undecodable byte could get lost.

I add a separate slot next to `rowsPast32767` and leave `roundTrip` alone. Editing every row inside `roundTrip` would also touch its fixture, and a changed row in a file of mixed encodings may be written in the encoding of most lines, so its bytes could rightly differ. A small roster with all its lines in code page 949 avoids that question.

The three names are B0 alone, B0 followed by 20, and C9 followed by 41. In each, the first byte starts no valid character: the comma and the space are no second bytes, and C9 takes none below A1. None of these lines is valid UTF-8 either, so the roster should be read as code page 949. The decoder documents a stand-in of `standInBase` plus the byte minus 0x80, so B0 reads as U+F7B0 and C9 as U+F7C9. The test checks `isStandIn` on the first unit of each name before it changes the row, so a failure shows whether reading or writing is at fault.

For the line `\xB0,MC,1,2,3,4,5`, the test sets `language` to 9 and expects `\xB0,MC,1,2,3,4,9`. If the encoder wrote a question mark for U+F7B0, a save without changes would still give back B0, while the new comparison would fail. The name is never assigned, so any difference in it comes from decoding and encoding. The slot also needs its declaration, and nothing else has to change.

@@ -93,6 +93,7 @@
     // _data first, for the rows of the test it is named after.
     void roundTrip_data();
     void roundTrip();
+    void undecodableBytesInChangedRows();
     void rowsPast32767();
     void loadedTextsStandAlone();
     void presentOrMissing_data();
@@ -228,6 +229,28 @@
     QCOMPARE(folderEntriesButKept(dir.path()), (QStringList{idolName, statName}));
 }
 
+void TestRecordFiles::undecodableBytesInChangedRows()
+{
+    // A changed row is encoded anew and not copied from its line, so a byte that starts no
+    // character must survive as its stand-in. 2C and 20 are no second bytes, and C9 takes none
+    // below A1: the first byte of each name stands alone.
+    const QByteArray bytes("\xB0,MC,1,2,3,4,5\r\n\xB0\x20,MC,1,2,3,4,5\r\n\xC9\x41,MC,1,2,3,4,5\r\n");
+    QTemporaryDir dir;
+    QVERIFY(writeFile(dir.filePath(statName), statSaved));
+    QVERIFY(writeFile(dir.filePath(idolName), bytes));
+    RecordSet set(dir.path());
+    QVERIFY(set.LoadSetFile().errors.isEmpty());
+    QCOMPARE(set.idols().count(), 3);
+    for (int n = 1; n <= 3; ++n) {
+        QVERIFY(CodePage949::isStandIn(set.idols().field(n, 1).at(0)));
+        set.idols().edit(n).language = QStringLiteral("9");
+    }
+    QVERIFY(set.SaveSetFile().ok());
+    QByteArray expected = bytes;
+    expected.replace(",5\r\n", ",9\r\n");
+    QCOMPARE(readFile(dir.filePath(idolName)), expected);
+}
+
 void TestRecordFiles::rowsPast32767()
 {
     // A roster longer than a 16-bit row number comes back whole, in order.
